The spring tests always build their figure with the same spring force and tilt multiplier, so nothing here shows that changing either value in a figure's data changes how the body leans. Let a test choose both values, and cover two facts: a larger multiplier tilts the body further at the same deflection, and a larger force deflects it sooner. Existing tests should keep their present setup.

SpringRig takes only bounciness and tolerance. Its Make function writes the other two spring values as literals: springForce is 4 and rotMultiplier is 10, in both minSpringValues and maxSpringValues. A test built on this rig therefore cannot tell whether the spring reads those two values from the figure or happens to use matching constants. Both are tuning data that differ per figure, so a spring that ignored them would be a real fault that this rig cannot expose.

I add springForce and rotMultiplier as two trailing constructor parameters with defaults 4 and 10, and pass them through Make. A call such as SpringRig rig(0.5f) still produces {4, 0.5, 0.1, 10}, so existing callers get the same figure. SpringRig(0.5f, 0.1f, 4, 25) produces {4, 0.5, 0.1, 25}, which has no equivalent today. The alternative is to build a Figure by hand inside each new test, but that would repeat Make and bypass the rig's Drive helper. I keep filling the minimum and maximum with the same values, so the body scale has no influence on these cases.

For the multiplier, I run the same drive with 10 and with 25 and compare deflection and tilt. The deflection has to be equal, because the multiplier should only convert deflection to degrees. The tilt has to be 2.5 times as large. For example, a deflection of -0.4 corresponds to 4 degrees at 10 and to 10 degrees at 25. The tilt lags the deflection by one frame, but both runs lag equally, so comparing them avoids having to track the previous value. I also require the first tilt to exceed 1 degree, since two upright bodies would satisfy the ratio trivially. The tolerance is 1e-3 because multiplying by 2.5 also magnifies any rounding in the first tilt.

For the force, I drive for 5 frames with 4 and then with 8. Driving right pushes the deflection toward -1, where it is clamped, so the run must be short. After a long drive both runs would read -1 and the comparison would say nothing. If the deflection grows linearly at 60 frames per second, 5 frames give roughly -0.33 and -0.67. I have not confirmed the exact integration or what happens in the first frame, so I assert the ordering rather than a factor of two: the slower run must already be below zero, and the faster run must be below the slower one. That still fails if the force is ignored.

Each run creates its rig inside a lambda, so the first rig is destroyed before the second one is built. The rig owns an engine Runtime, and objects are created in the running runtime's active scene, so keeping two rigs alive together would be an unnecessary risk. The comment about 4 per second and 10 degrees has to describe defaults now, because those numbers are no longer fixed.

@@ -13,13 +13,13 @@
 namespace {
 
 struct SpringRig : Rig {
-  explicit SpringRig(float bounciness = 0.5f, float tolerance = 0.1f)
-      : Rig(QuoltPlayerData::BodyScales::Normal, Make(bounciness, tolerance)) {}
-  static Figure Make(float bounciness, float tolerance) {
+  // By default springForce is 4 per second and rotMultiplier 10 degrees at full deflection.
+  explicit SpringRig(float bounciness = 0.5f, float tolerance = 0.1f, float springForce = 4, float rotMultiplier = 10)
+      : Rig(QuoltPlayerData::BodyScales::Normal, Make(bounciness, tolerance, springForce, rotMultiplier)) {}
+  static Figure Make(float bounciness, float tolerance, float springForce, float rotMultiplier) {
     Figure f = TestFigure();
-    // springForce 4 per second, rotMultiplier 10 degrees at full deflection.
-    f.minSpringValues = {4, bounciness, tolerance, 10};
-    f.maxSpringValues = {4, bounciness, tolerance, 10};
+    f.minSpringValues = {springForce, bounciness, tolerance, rotMultiplier};
+    f.maxSpringValues = {springForce, bounciness, tolerance, rotMultiplier};
     return f;
   }
   float Tilt() const { return pelvis->transform().rotation(); }
@@ -61,6 +61,32 @@
   EXPECT_GT(rig.Tilt(), 0);
   rig.Drive(60);
   EXPECT_EQ(rig.spring->SpringValue(), -1);  // clamped
+}
+
+TEST(PlayerSpring, RotMultiplierScalesTheTiltButNotTheDeflection) {
+  const auto run = [](float rotMultiplier) {
+    SpringRig rig(0.5f, 0.1f, 4, rotMultiplier);  // one runtime at a time
+    rig.Drive(8);
+    return std::pair{rig.spring->SpringValue(), rig.Tilt()};
+  };
+  const auto [value, tilt] = run(10);
+  const auto [wideValue, wideTilt] = run(25);
+  ASSERT_EQ(value, wideValue);
+  ASSERT_GT(tilt, 1.0f);
+  EXPECT_NEAR(wideTilt, tilt * 2.5f, 1e-3f);
+}
+
+// Few enough frames that the weaker spring has not reached the clamp at -1.
+TEST(PlayerSpring, AStrongerSpringForceDeflectsSooner) {
+  const auto run = [](float springForce) {
+    SpringRig rig(0.5f, 0.1f, springForce);  // one runtime at a time
+    rig.Drive(5);
+    return rig.spring->SpringValue();
+  };
+  const float weak = run(4);
+  const float strong = run(8);
+  ASSERT_LT(weak, 0);
+  EXPECT_LT(strong, weak);
 }
 
 TEST(PlayerSpring, EachReversalScalesTheAmplitudeByTheBounciness) {
